The GPS fuzz target checks that every validity answer is 0 or 1, but never that a value expires once its data stops. Navigation data that stays valid after the navigator goes quiet would pass unnoticed, and a pilot could be flying by it. When an input runs out, for the serial sources and the transponder alike, the target should let five quiet seconds pass. It should fail if any value becomes valid again in that time, or is still valid after the fifth second. A validity failure should also say which value it concerns.

The target feeds bytes or transponder values to the input task and calls check_state to see whether the resulting state can be drawn. For validity, that function collects eleven answers into an array and rejects any that is neither 0 nor 1. That is a test of form only. An answer stuck at 1 for the rest of the run satisfies it.

The contract in gps/gps.h is more specific. A freshness counter is set to 5 when a value arrives, counts down once a second, and makes the value valid while it is at least 1. A value therefore survives four steps and expires on the fifth. gps_receiving has a similar promise, since it speaks of a byte within the last four seconds. The fuzz target compares nothing with these statements, although a display that trusts stale navigation data is among the worst results this code could have.

The present flow also makes expiry hard to reach. The serial loop steps the clock only when the chunk count is a multiple of 7, so an input that arrives in six chunks or fewer never sees a second pass. The transponder loop steps once per round, but each round also runs the input task, which can refresh the values. In both paths the run ends shortly after the last data, just when expiry would become interesting.

I want a silent period at the end of each path, in a helper called check_silence. It calls gps_second_tick five times, runs check_state after each step, and compares every validity answer with the one from the step before. Two things are wrong in silence: an answer that goes from 0 to 1, because nothing arrived to justify it, and an answer that is still 1 after the fifth step.

The input task has to stay out of that period. For the transponder, each call takes the receiver's current data, so calling it would renew the very values that should run out. For the serial sources, a call could pick up bytes still waiting from the last chunk, if one call does not drain them all. Stepping only the clock gives the same meaning to silence for all four sources and makes the expectation follow directly from the header.

I considered checking that a value stays valid through four steps as well. That would need the moment each value last arrived, and the target does not know which part of an arbitrary line was accepted as a sentence. An empty field may also clear a value at once. Guessing at arrival times would mean writing a second parser in the harness, so I limit the check to the two conditions that hold whatever the bytes were.

The silent check needs the same eleven queries as check_state, and it needs them repeatedly. A second copy of the array would drift from the first. I put the queries in one table, VALIDITIES, which pairs each function pointer with a short name, and let both checks walk it. The pointers fit because every one of these queries takes no argument and returns int.

The names also fix an awkward point in the present report. Today a bad answer reaches broken as "validity not 0 or 1" with the number, and whoever reads the crash has to work out which of eleven queries gave it. A small broken_validity puts the name in front, so a track answer of 2 becomes "track validity not 0 or 1". The old wording survives as the end of the text, which keeps a search for that phrase useful. It formats into a 64-byte buffer with snprintf, and the longest name and phrase together fit well inside it.

Take one valid sentence that sets the track and arrives in a single chunk. Under the present lines the chunk count reaches 1, no second passes, check_state sees 1 for the track, and the run returns 0 even if the counter would never go down. Under the new lines the counter goes 4, 3, 2, 1, 0 over the silent steps, so the track answer is 1 after the first four and 0 after the fifth, and the run still returns 0. If the counter were wrongly set to 6, it would hold 1 after the fifth step and the run would abort with "track validity outlived its data" and the value 5.

For the transponder, the last round has already stepped the clock once after its input task, so a counter set to 5 enters the silence at 4. It reaches 0 on the fourth silent step, and the fifth finds nothing valid. That path therefore has one second more than it strictly needs, which is harmless. I prefer one duration for both paths to a special case that would tie the helper to how the loop above it ends. An input too short to start even one round has produced no data there, so its answers should be 0 throughout.

The derived answers need no separate treatment. True track depends on both track and variation being fresh, and position depends on fresh latitude and longitude, so they can only go from valid to invalid while every counter counts down. That is why the rule against becoming valid again applies to the whole table. I update the answers held in before after each step, so a value that expires on the second step and comes back on the third is caught, with the value 3 in the report.

The opening comment describes what the target demands, so it should mention the silent end as well. The layout of the input stays as it is, and existing corpus entries keep their meaning while gaining the extra check. To confirm that the check works, I would run the target over a corpus for each of the four sources and expect no abort, then temporarily make one counter skip its countdown and see that its name appears in the report. The cost is five clock steps and fewer than two hundred queries per input, which should be small next to the parsing.

@@ -4,7 +4,9 @@
 // arrive in chunks of varying size with once-a-second steps in between, as a
 // navigator's line does. After every step the navigation state must be one a
 // display can draw: every angle inside its circle, every number finite and
-// within what a sentence can carry, the waypoint name terminated.
+// within what a sentence can carry, the waypoint name terminated. When the
+// input runs out the source falls silent for five seconds: in that time no
+// value may become valid again, and after it none may still be valid.
 //
 // Input: byte 0 chooses the source (low two bits, 1..4), byte 1 the chunk
 // size; the rest is the line (or, for the transponder, its values).
@@ -28,6 +30,36 @@
   std::abort();
 }
 
+// The validity queries, each with the name a failure reports.
+struct Validity {
+  const char* name;
+  int (*query)();
+};
+
+constexpr Validity VALIDITIES[] = {
+    {"track", gps_track_valid},
+    {"true track", gps_true_track_valid},
+    {"speed", gps_speed_valid},
+    {"distance", gps_distance_valid},
+    {"cross-track", gps_xtk_valid},
+    {"desired track", gps_dtk_valid},
+    {"waypoint", gps_waypoint_valid},
+    {"bearing", gps_bearing_valid},
+    {"variation", gps_variation_valid},
+    {"receiving", gps_receiving},
+    {"position", gps_position_valid},
+};
+constexpr int VALIDITY_COUNT = static_cast<int>(sizeof(VALIDITIES) / sizeof(VALIDITIES[0]));
+
+// A value expires on the fifth once-a-second step after it arrived.
+constexpr int EXPIRY_SECONDS = 5;
+
+[[noreturn]] void broken_validity(const Validity& v, const char* what, int value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %s", v.name, what);
+  broken(text, value);
+}
+
 void check_angle(const char* what, float a) {
   if (!(a >= 0.0f && a < 360.0f)) broken(what, a);
 }
@@ -47,12 +79,30 @@
   if (!(std::fabs(gps_latitude()) <= 90.0f)) broken("latitude", gps_latitude());
   if (!(std::fabs(gps_longitude()) <= 180.0f)) broken("longitude", gps_longitude());
   if (std::memchr(gps_waypoint_name(), 0, 6) == nullptr) broken("waypoint name not terminated", 0);
-  const int flags[] = {gps_track_valid(),    gps_true_track_valid(), gps_speed_valid(),
-                       gps_distance_valid(), gps_xtk_valid(),        gps_dtk_valid(),
-                       gps_waypoint_valid(), gps_bearing_valid(),    gps_variation_valid(),
-                       gps_receiving(),      gps_position_valid()};
-  for (int f : flags)
-    if (f != 0 && f != 1) broken("validity not 0 or 1", f);
+  for (const Validity& v : VALIDITIES) {
+    const int f = v.query();
+    if (f != 0 && f != 1) broken_validity(v, "validity not 0 or 1", f);
+  }
+}
+
+// The source falls silent: only the seconds pass. The input task stays out of
+// it, since for the transponder every call would take the data afresh.
+void check_silence() {
+  int before[VALIDITY_COUNT];
+  for (int i = 0; i < VALIDITY_COUNT; ++i) before[i] = VALIDITIES[i].query();
+  for (int second = 1; second <= EXPIRY_SECONDS; ++second) {
+    gps_second_tick();
+    check_state();
+    for (int i = 0; i < VALIDITY_COUNT; ++i) {
+      const Validity& v = VALIDITIES[i];
+      const int now = v.query();
+      if (now == 1 && before[i] == 0)
+        broken_validity(v, "validity returned in silence", second);
+      if (now == 1 && second == EXPIRY_SECONDS)
+        broken_validity(v, "validity outlived its data", second);
+      before[i] = now;
+    }
+  }
 }
 
 double take_double(const uint8_t*& p, const uint8_t* end) {
@@ -102,6 +152,7 @@
       check_state();
       gps_second_tick();
     }
+    check_silence();
     return 0;
   }
 
@@ -116,6 +167,7 @@
   }
   gps_input_task();
   check_state();
+  check_silence();
   gps_feed_reset();
   return 0;
 }
